The LOOKs thumbnail screen test checks that the Black and White tile is grey and that the source photo is colourful, but it never checks that any tile can show colour. If rendering or painting lost the colour of every look, the test would still pass, and the grey tile would say nothing about its own look. Please add a case, over the same photo and the shipped looks, in which at least one look's tile has a colourful thumbnail and also appears in colour on screen. It should leave its own screen picture behind for inspection, beside the existing one.

The present case ends with two colour checks: `tileColour <= 2` for the Black and White tile, and `colourfulness(source, source.rect()) > 40` for the photo. Its comment says the photo has to be colourful, or a grey tile would prove nothing about the look. That closes one loophole and leaves another. Between the source image and the tile on screen lie the rendering of the look, the scaling and the painting, and any of these could drop colour for every look alike.

Two pixels show the gap. Suppose the photo has a pixel of (180, 90, 40), whose largest channel difference is 140, and a broken renderer turns it into (100, 100, 100) whatever the look is. The tile then measures 0, which satisfies `<= 2`, and the source measures at least 140, which satisfies `> 40`. Both present checks pass, although no tile in the panel could ever show a colour.

What is missing is a counterpart: a tile that went through the same path and kept its colour. I put it in a test function of its own, `anotherLookKeepsItsColour`, with its own library and panel. Opening more groups in the existing case would put more jobs in the queue that the Black and White tile waits on, and a failure there would be harder to read.

I don't want to name a particular coloured look. The names come from the installed look tables, and a hard-coded second name would tie the test to one more entry without making the check stronger. Instead every group is opened, and `colourfulTile` returns the first finished tile whose thumbnail measures above the limit. Grey tiles, including Black and White, are simply passed over. The claim is therefore that at least one look keeps its colour, and I make no claim about each look.

The limit is the 40 that the photo already has to exceed, now named `kColourful` so that both uses stay together. The comparison is strict, so a thumbnail that reaches exactly 40 does not count. With the broken renderer above, every tile measures 0, `colourfulTile` keeps returning null, and the new case fails after 60000 milliseconds. With a look that gives (150, 90, 60), the thumbnail measures at least 90 and its tile is accepted.

A correct thumbnail is not enough, because the point of this test is what a real screen shows. Once a tile is found, the panel is grabbed and the tile's picture area is measured in the grab, with the same three-pixel margin that the Black and White case uses. There I ask only for more than `kColourful / 2`, which is 20. The tile probably draws its thumbnail smaller, and scaling blends neighbouring pixels, so the strongest single pixel can lose some of its difference. If (150, 90, 60) becomes (130, 95, 75) on screen, it measures 55 and passes, while a greyed picture at 0 fails.

The finished condition needs care. A tile that is still loading may already hold a stand-in image, possibly the unprocessed photo, and that would be colourful for the wrong reason. The existing case waits for `!tile->isLoading() && !tile->image().isNull()`, and the new one needs the same pair. I move it into `hasPicture`, which also returns false for a null tile, since `tileWidget` returns null for a row without one. `colourfulTile` asks it before it measures anything.

The scrolling, the wait of 300 milliseconds and the window grab are also needed twice, so they become `grabTile`. For the Black and White case this changes one detail: the row is made current before the tile is scrolled into view, where today the scrolling comes first. That order suits the grab at least as well, because any scrolling that the selection itself may cause is then followed by the explicit `ensureWidgetVisible`. The selection mark still gets the full wait to be painted.

Timing is the main practical concern. With every group open, more thumbnails are queued than in the existing case, but the new case stops waiting at the first colourful one. The rest of the queue is dropped when the panel goes away. The processor is documented to emit nothing once it is gone, and the existing case probably leaves jobs behind in the same way, since it waits for a single tile. The groups are freed after the inner block, so they outlive the panel here too.

The groups are expanded before `generateThumbnails` is called, exactly as the existing case does with its single group. Expanding them later might work as well, but it would depend on how the panel reacts to a group opened after the photo has loaded, and that is a different subject. A fresh `LooksLibrary` also gives fresh groups, and a new group starts collapsed, so nothing carries over from the first case.

The new case saves its grab as `looks-thumbnails-colour.png` before the colours are measured, so a failed on-screen check leaves a picture to look at. If no colourful thumbnail ever arrives, the case fails before the grab and there is no picture, which is acceptable because the failing condition already says what went wrong. The first case keeps writing `looks-thumbnails.png`, and the comment about the folder now speaks of pictures in the plural.

Together the two cases should pin down both directions. The Black and White tile stays at 2 or below while the photo is above 40, and some other tile is above 40 as a thumbnail and above 20 on screen. A renderer that greys everything fails the second case, and one that ignores the look should fail the first. The existing limits stay as strict as they are, and the failure message of the new on-screen check prints the measured value in the same way as the grey one.

@@ -1,6 +1,7 @@
 // The LOOKs side panel in its thumbnail view under a real X server, over a
 // real photo, the shipped looks and the real platform: the Black and White
-// tile must be grey while the photo is not.
+// tile must be grey while the photo is not, and another look's tile must show
+// colour.
 
 #include "base/environment.h"
 #include "resources/styleresources.h"
@@ -38,6 +39,37 @@
         }
     return most;
 }
+
+// A photo or thumbnail counts as colourful when its colourfulness is above this.
+constexpr int kColourful = 40;
+
+// Both conditions count: a tile that gave up waiting is not loading either, but it has no image.
+bool hasPicture(const ThumbnailWidget *tile)
+{
+    return tile && !tile->isLoading() && !tile->image().isNull();
+}
+
+// The first finished tile with a colourful thumbnail; null while there is none.
+ThumbnailWidget *colourfulTile(const LooksViewWidget &panel, const QList<LookGroup *> &groups)
+{
+    for (LookGroup *group : groups)
+        for (Look *look : group->looks()) {
+            ThumbnailWidget *tile = panel.thumbnailView()->tileWidget(panel.looksModel()->indexOf(look));
+            if (hasPicture(tile) && colourfulness(tile->image(), tile->image().rect()) > kColourful)
+                return tile;
+        }
+    return nullptr;
+}
+
+// The panel as the screen shows it, with the tile scrolled into view.
+QImage grabTile(const LooksViewWidget &panel, ThumbnailWidget *tile)
+{
+    // The grab holds only what is on screen, so the tile is scrolled into view first.
+    panel.thumbnailView()->ensureWidgetVisible(tile);
+    // Gives the scrolling and a selection mark time to be painted before the grab.
+    QTest::qWait(300);
+    return panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class TestLooksViewWidgetScreen : public QObject
@@ -61,7 +93,7 @@
         Environment::setAppNameUtf8("Lumetta");
         QVERIFY(Environment::looksFolder().startsWith(m_home.path()));
         QVERIFY(installShippedLooks(QStringLiteral(LUMETTA_PLUGIN_DIR "/lut"), Environment::looksFolder()));
-        // QImage::save creates no folders, so the one for the screen picture is made here.
+        // QImage::save creates no folders, so the one for the screen pictures is made here.
         QDir().mkpath(QStringLiteral(LUMETTA_GRAB_DIR));
     }
 
@@ -90,17 +122,11 @@
             const QModelIndex row = model->indexOf(mono);
             ThumbnailWidget *tile = panel.thumbnailView()->tileWidget(row);
             QVERIFY(tile);
-            // Both conditions count: a tile that gave up waiting is not loading either, but it has
-            // no image. The limit is a minute because the real platform does the work.
-            QTRY_VERIFY_WITH_TIMEOUT(!tile->isLoading() && !tile->image().isNull(), 60000);
-            // The grab holds only what is on screen, so the tile is scrolled into view first.
-            panel.thumbnailView()->ensureWidgetVisible(tile);
+            // The limit is a minute because the real platform does the work.
+            QTRY_VERIFY_WITH_TIMEOUT(hasPicture(tile), 60000);
             model->setCurrentIndex(row); // marked as the chosen look
-            // Gives the scrolling and the selection mark time to be painted before the grab.
-            QTest::qWait(300);
 
-            const QImage grab =
-                panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage grab = grabTile(panel, tile);
             // Saved before the colours are checked, so a failed run leaves its picture behind.
             QVERIFY(grab.save(QStringLiteral(LUMETTA_GRAB_DIR "/looks-thumbnails.png")));
             // The tile gives its picture area in its own coordinates; the grab starts at the
@@ -115,9 +141,42 @@
             QVERIFY2(tileColour <= 2, qPrintable(QString::number(tileColour)));
             // The photo itself has to be colourful, or a grey tile would prove nothing about the
             // look.
-            QVERIFY(colourfulness(source, source.rect()) > 40);
+            QVERIFY(colourfulness(source, source.rect()) > kColourful);
         }
         // The groups are freed only after the block has destroyed the panel that shows them.
+        qDeleteAll(groups);
+    }
+
+    // Without this, tiles that lost their colour whatever the look would pass as black and white.
+    void anotherLookKeepsItsColour()
+    {
+        LooksLibrary library(Environment::looksFolder() + QStringLiteral("/Output"));
+        library.load(QString());
+        const QList<LookGroup *> groups = library.allGroups();
+        QVERIFY(!groups.isEmpty());
+        {
+            LooksViewWidget panel;
+            panel.setLookGroups(groups);
+            // Opened before the photo is given, as above; grey looks are passed over.
+            for (LookGroup *group : groups)
+                group->expand();
+            panel.resize(300, 560);
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            panel.generateThumbnails(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/coffee.png"), nullptr);
+            ThumbnailWidget *tile = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((tile = colourfulTile(panel, groups)) != nullptr, 60000);
+
+            const QImage grab = grabTile(panel, tile);
+            QVERIFY(grab.save(QStringLiteral(LUMETTA_GRAB_DIR "/looks-thumbnails-colour.png")));
+            const QRect picture(tile->mapTo(&panel, tile->pictureRect().topLeft()),
+                                tile->pictureRect().size());
+            QVERIFY(grab.rect().contains(picture));
+            const int tileColour = colourfulness(grab, picture.adjusted(3, 3, -3, -3));
+            // Half the limit: scaling to the tile blends neighbouring pixels.
+            QVERIFY2(tileColour > kColourful / 2, qPrintable(QString::number(tileColour)));
+        }
+        // Freed after the panel, as above.
         qDeleteAll(groups);
     }
 };
